After most of its rows are deleted, a table that stays open still holds the list memory of its largest size. Deletion should release most of that unused room as the table shrinks, so that a long-running program does not keep paying for a past peak. A shortage of memory while doing so must not make a deletion fail.

Delete erases one entry from FBySerial and one row from the bucket of the current ID. Erasing from a std::vector never lowers its capacity, so both keep the room they reached at their largest. The only release here is the swap with an empty vector when the bucket has no row left. A bucket that still holds one row keeps all its room, and FBySerial keeps its own even when it becomes empty.

I want a vector to move to a smaller allocation once it is at most a quarter full, with room for twice what it holds. Shrinking to the exact size at each deletion would copy the whole list every time, and the next store would have to grow it again. The gap between a quarter and a half prevents that back and forth. I prefer this to shrink_to_fit, which is a non-binding request and leaves no spare room when it is honoured. Each vector also has a floor below which shrinking is not worthwhile: 64 entries for FBySerial and one row for a bucket.

Suppose FBySerial has a capacity of 1024 and a deletion leaves 256 entries. Today the capacity stays at 1024; with the change, the entries move to a vector reserved for 512. With 257 entries left, nothing moves. A bucket with capacity 4 that drops from two rows to one goes to room for two, whereas today it stays at 4. An emptied bucket still takes the existing branch and gives up everything.

The new allocation happens in the middle of a deletion, after the serial entry is already gone, so an exception there would leave the table half changed. The reserve call therefore comes before any element moves, and a std::bad_alloc is swallowed, which leaves the vector intact at its old capacity. Elements keep their order, so positions within a bucket and the ascending serials still hold. A reference to a row is only promised until the next change of the table, so moving rows here breaks no caller. Capacity is probably not observable through the class, so a test should store many rows, some sharing an ID, delete most of them, and check that the remaining rows, their order and NewestRow are right, and that storing again works.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -175,6 +176,25 @@
         return Bytes;
     }
 };
+
+// Gives back the room deletions left unused: a vector at most a quarter full moves to room
+// for twice its items (pKeep at least), so that storing and deleting in turn does not
+// reallocate each time. Without the memory to move, it stays as it is.
+template <typename T>
+void GiveBackRoom(std::vector<T> &pItems, std::size_t pKeep)
+{
+    if (pItems.capacity() <= pKeep || pItems.size() > pItems.capacity() / 4)
+        return;
+    try {
+        std::vector<T> lItems;
+        lItems.reserve(std::max<std::size_t>(pKeep, 2 * pItems.size()));
+        for (T &lItem : pItems)
+            lItems.push_back(std::move(lItem)); // no reallocation: cannot throw
+        pItems.swap(lItems);
+    } catch (const std::bad_alloc &) {
+        // only reserve throws, before any item moved
+    }
+}
 
 const char *const cLabels[TMemTable::colCount]
     = { "ID", "TYPE BITMAP", "CONTENT TYPE", "BASE64", "MENSAGEM" };
@@ -413,12 +433,15 @@
     const auto lEntry = std::ranges::lower_bound(
         lData.FBySerial, lBucket[lData.FCurPos].Serial, {}, &std::pair<uint64_t, int32_t>::first);
     lData.FBySerial.erase(lEntry);
+    GiveBackRoom(lData.FBySerial, 64);
     ++lData.FRowChanges;
     lBucket.erase(lBucket.begin() + lData.FCurPos);
     lData.FRows.Add(lID, -1);
     if (lBucket.empty()) {
         std::vector<TRequestRow>().swap(lBucket);
         lData.FUsed.Erase(lID);
+    } else {
+        GiveBackRoom(lBucket, 1);
     }
     --lData.FCount;
     // The next row takes the deleted row's index; after the last row, the previous one.
